When a user files a missing-credits ticket, the name, e-mail address and message go out exactly as typed, including stray spaces or line breaks at either end. A message of nothing but blanks also slips past the stand-in text that exists because the service refuses an empty message.

Please send these three texts without surrounding blanks, counting the no-break space and the ideographic space as blanks too. A message left with no text should go out as "''", as an empty one does today. Blanks inside a text, the click id and the offer details should stay as given.

createSupportTicket puts name and emailId into the JSON body unchanged, and it replaces the message with "''" only when the optional is absent or the string has length zero. The comment above that line gives the reason: the service refuses an empty message. The check therefore looks at the length of the string and not at whether the user wrote anything, so a message of blanks counts as a real one.

Two inputs show the difference. With the message "  \n", the present condition finds a non-empty string and sends "  \n"; with the new lines the text shrinks to an empty string and "''" goes out instead. With the name " player one ", the present lines send both outer spaces, while the new lines send "player one" and keep the space in the middle. A message such as "no credits" has nothing to lose at either end and is sent as "no credits" both before and after.

I want the rule in this function and not in the screen that collects the text. The support screen calls createSupportTicket, but the substitution for an empty message already lives here, and the two rules belong together: whether a message is empty can only be decided after its blanks are gone. If the screen trimmed and this function substituted, another caller could still send a blank message. The function's signature stays as it is, so callers compile unchanged.

The ASCII blanks alone would be too narrow. A text field on a phone or tablet can easily yield a no-break space, and East Asian keyboards commonly produce the ideographic space U+3000. In UTF-8 these are two and three bytes long, so find_first_not_of over a set of bytes would be wrong: it would treat 0x80 or 0xA0 as a blank by itself and could cut the last byte off an ordinary character. I therefore keep a short list of whole sequences and compare each one as a unit. Both multi-byte entries begin with a lead byte, so in valid UTF-8 they cannot match the tail of some other character. std::isspace is no better, because it depends on the C locale and also sees one byte at a time.

The helper takes a std::string_view and narrows it from either end until no listed blank matches, then copies the remainder into a std::string. Every successful step removes at least one byte, so the loop ends, and a text made only of blanks ends as an empty view. Returning an owned string fits because the JSON body stores its texts as owned strings anyway. Line breaks and repeated spaces inside a message survive, which is right for a message written in paragraphs.

A name or e-mail address made only of blanks becomes "". I do not give it a stand-in, because the only substitution known here is the one for the message, and an empty name or address is already passed on as "" today. The address check in Utility rejects any text with a blank in it, so the screen probably never lets a padded address through. Trimming it here costs nothing and treats the three typed texts alike.

I leave clickID, offerName, completedAt and offerId alone. They identify the click and the offer, and they probably come from a history entry and not from typing, so altering them could stop the service from matching them. The existing distinction also has to hold for the optional offer values: an absent one leaves its key out, while a present but empty one is sent as "". The comment saying that only the message gets a substitute text remains true.

A test should read the posted body. It should pin "''" for an absent message, an empty one, "  \n" and a message of a single U+3000, and it should check that a padded name and address lose only their outer blanks. A message with a line break in the middle should arrive whole, and so should one ending in a character whose last byte is 0xA0, such as "à", which guards against byte-wise trimming. Finally, an offer name with a trailing space should go out with that space.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,37 @@
 std::int32_t clampToInt32(long long value) {
   return static_cast<std::int32_t>(
       std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The blanks that typed text can carry at its ends: the ASCII ones, then the no-break space and the
+// ideographic space as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at either end; those inside it stay. Each blank is compared whole, so
+// a character that merely shares a byte with one is never cut.
+std::string trimmed(std::string_view text) {
+  const auto dropOne = [&text] {
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        return true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (dropOne()) {
+  }
+  return std::string(text);
+}
+
+// The service refuses an empty message, so one that is absent or holds only blanks goes out as "''".
+std::string messageText(const std::optional<std::string>& message) {
+  std::string text = message ? trimmed(*message) : std::string();
+  return text.empty() ? std::string("''") : text;
 }
 
 // Runs on the connection queue, the display timestamp included.
@@ -67,6 +99,8 @@
 
 // Posts the ticket as JSON and hands back the "ticket_id" of the reply. The id stays raw JSON, so
 // the caller must be ready for any JSON type, and for null when the reply has no id to take.
+// The name, the e-mail address and the message are typed by the user and lose the blanks around
+// them; the click id and the offer values go out exactly as given.
 void TavrinRestAPI::createSupportTicket(const std::string& name, const std::string& emailId,
                                         const std::optional<std::string>& message,
                                         const std::optional<std::string>& offerName,
@@ -76,12 +110,11 @@
   // All three ids of the address come from this one copy, not from separate reads.
   const Identity id = snapshot();
   nlohmann::json body = {
-      {"name", name},
-      {"email", emailId},
+      {"name", trimmed(name)},
+      {"email", trimmed(emailId)},
       {"subject", "missingcredits"},
       {"click_id", clickID},
-      // The service refuses an empty message.
-      {"message", message && !message->empty() ? *message : std::string("''")},
+      {"message", messageText(message)},
   };
   // An absent optional leaves its key out of the body altogether, while a present but empty string
   // is still sent as "". Only the message gets a substitute text.
